The daemon always makes its own listening socket, even when a systemd socket unit has already passed it one. Because an "exit" request takes the socket file away, clients cannot connect between that exit and the next start. When systemd passes the daemon a single listening UNIX stream socket, it should serve that one and leave its file in place, so that connections can wait across a restart. If what was passed is anything else, the daemon should end with status 1 and log why. Without a passed socket, it should start and listen exactly as it does today.

At the moment `main` reads its settings, takes `settings.socketPath`, unlinks whatever is under that name and calls `socket()` for a descriptor of its own. It does not look at the `LISTEN_PID` and `LISTEN_FDS` variables with which systemd announces a descriptor it has already opened. A socket unit therefore gains nothing today. If the unit uses the same path, it is worse than useless, because the `unlink` takes the unit's socket file away and the daemon binds a second socket in its place.

This matters because restarts are a normal part of the daemon's life. An "exit" request ends the process with status 0 so that systemd starts the newly installed executable, and the socket file is removed on the way out. Until the next process has bound and called `listen`, a client that connects finds no socket. A socket held by systemd closes that gap, since the kernel keeps queuing connections while no daemon is running.

The decision has to come before the path is touched. I want one function, `passedSocket`, called right after the settings are read and ahead of the `unlink`, which returns either the passed descriptor or -1. With -1 the existing setup runs unchanged. With a descriptor, `main` goes straight to serving, so the `unlink`, the `chmod` and `TerminationCleanup::holdSocket` are all skipped. Skipping `holdSocket` is deliberate: the cleanup removes what is registered with it, and this file belongs to systemd. The "exit" path probably calls `removeSocket`, which should do nothing when no socket is held, but that still has to be checked.

Two paths now end in the same log line and accept loop, so I move both into a `serve` function that takes the descriptor and the text to log after "listening on". It is `[[noreturn]]`, because the loop is left only through `fail` or through the process ending inside `serveConnection`. The alternative is a conditional around every setup step in `main`, which would make the ordinary path harder to follow. For a socket the daemon binds, the log text stays the same, path included. For a passed one it says "the socket passed by systemd", since the configured path plays no part there.

I read the two variables directly instead of linking libsystemd for `sd_listen_fds`. The convention is small and documented, and a new library would need a build change for very little. The process id comparison is the part that must not be skipped: the variables can be inherited from a parent for which they were meant, and descriptor 3 would then be something unrelated. Comparing `LISTEN_PID` with `getpid()` as decimal text is enough, because systemd writes a plain decimal number.

Take a process with id 4120. With `LISTEN_PID=4120` and `LISTEN_FDS=1`, the present code ignores both, unlinks the configured path and listens on a new socket. The new code returns descriptor 3, and the log reads "listening on the socket passed by systemd", followed by the same `devMode` and `allowedUID` fields. With `LISTEN_PID=4100` in the same process, `passedSocket` returns -1 and the daemon binds its own path, as it does now.

What is passed can also be wrong. The daemon serves one socket, so any `LISTEN_FDS` value other than "1" is a configuration mistake, and `fail` reports it with the value. Descriptor 3 must also be in the UNIX domain, of stream type and already listening, which three `getsockopt` calls establish; if it is no socket at all, they fail and count as a mismatch. Falling back to a self-made socket in these cases would hide the mistake and could unlink the unit's file, so ending with status 1 is the better answer.

Two descriptor flags need attention as well. A unit can ask for non-blocking descriptors, and then `accept4` would return `EAGAIN` on an empty queue, which the loop treats as fatal. I clear `O_NONBLOCK` so that the loop waits as it does on a socket of its own. I also set `FD_CLOEXEC`, because the daemon's own socket is created with `SOCK_CLOEXEC` and a passed one should behave alike. `fcntl` needs `<fcntl.h>`, and `std::getenv` needs `<cstdlib>`, which also declares the `std::exit` that `fail` already calls.

The opening comment has to say that path, mode and backlog belong to the unit in this case, and that its remarks about the socket file concern only a socket the daemon made. A test should start the daemon with a listening socket on descriptor 3 and its own process id in `LISTEN_PID`, get a "hello" answered, send "exit" and find the socket file still there. Further cases should cover a foreign process id, `LISTEN_FDS=2`, a datagram socket, and a non-blocking socket with no client waiting.

@@ -8,12 +8,19 @@
 // Run without root rights it is a development daemon: no peer check, no
 // home rules.
 //
+// Started through a systemd socket unit, it serves the one listening socket
+// systemd passes (sd_listen_fds(3)) instead of making its own. The path,
+// mode and backlog are then the unit's, and the socket file stays when the
+// daemon ends; what is said of that file below is about a socket the daemon
+// made itself. A passed descriptor it cannot serve counts as a failed setup.
+//
 // Exit status: 0 after an "exit" request; 1 when the socket cannot be set
 // up or accept fails. SIGTERM, SIGINT and SIGHUP end it by that signal once
 // the snapshot it was writing and its socket file are removed
 // (TerminationCleanup); an "exit" request removes the socket file too. A
 // daemon that was killed leaves its socket file, and the next one started
 // replaces it. It never ends otherwise.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +52,47 @@
   std::exit(1);
 }
 
+// The listening socket systemd passed to this process, or -1 when it passed
+// none. Ends the daemon when what was passed cannot be served.
+int passedSocket() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  // Variables meant for a parent process name that one.
+  if (pid == nullptr || count == nullptr || std::to_string(::getpid()) != pid) return -1;
+  if (std::strcmp(count, "1") != 0) fail("expected one passed socket, LISTEN_FDS=" + std::string(count));
+  constexpr int fd = 3;  // where systemd puts the first descriptor
+  const auto option = [](int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  if (option(SO_DOMAIN) != AF_UNIX || option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1) {
+    fail("passed descriptor is not a listening UNIX stream socket");
+  }
+  // The accept loop needs it blocking, whatever the unit asked for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    fail("fcntl failed errno=" + std::to_string(errno));
+  }
+  return fd;
+}
+
+// Serves one connection after another; `where` names the socket in the log.
+[[noreturn]] void serve(int listenFD, const std::string& where,
+                        const tw::helperd::DaemonSettings& settings) {
+  log("listening on " + where + " devMode=" + (settings.devMode ? "true" : "false") +
+      " allowedUID=" + (settings.allowedUID ? std::to_string(*settings.allowedUID) : "none"));
+  for (;;) {
+    const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      fail("accept failed errno=" + std::to_string(errno));
+    }
+    tw::helperd::serveConnection(fd, settings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +103,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const tw::helperd::DaemonSettings settings =
       tw::helperd::DaemonSettings::fromCommandLine(std::vector<std::string>(argv, argv + argc));
+  const int passedFD = passedSocket();
+  if (passedFD >= 0) serve(passedFD, "the socket passed by systemd", settings);
   const std::string& path = settings.socketPath;
   ::unlink(path.c_str());
 
@@ -72,15 +123,5 @@
   ::chmod(path.c_str(), 0666);
   tw::helperd::TerminationCleanup::holdSocket(path);
   if (::listen(listenFD, kBacklog) != 0) fail("listen failed");
-  log("listening on " + path + " devMode=" + (settings.devMode ? "true" : "false") +
-      " allowedUID=" + (settings.allowedUID ? std::to_string(*settings.allowedUID) : "none"));
-
-  for (;;) {
-    const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      fail("accept failed errno=" + std::to_string(errno));
-    }
-    tw::helperd::serveConnection(fd, settings);
-  }
+  serve(listenFD, path, settings);
 }
